The Win32 host code spells out the same handling more than once. widen and narrow each carry their own copy of the measure, allocate, convert and trim sequence. executableDirectory computes its buffer's element count twice, and findExport and closeLibrary each cast the library pointer back to HMODULE. A correction to the conversion sequence has to be made twice today, and the two copies can drift apart unnoticed. Please have each of these rules stated once, and drop the cast in openLibrary's return that does nothing. Results, error texts and signatures must stay as they are.

widen and narrow are the same algorithm written twice. Each calls its Win32 function with a null buffer to learn the length, returns an empty string if the result is 0 or less, allocates that many characters, calls the function again to fill them, and resizes to drop the terminating NUL. Only the function, the element type and the variable names differ. narrow's comment even says that it measures first and converts second "as widen does", which admits that the two bodies have to be kept in step by hand.

The parts that must agree are the ones that are easy to get wrong. The length includes the NUL because the source length is passed as -1, so the final resize has to subtract exactly one. If someone changes the failure check or the trimming in one function and forgets the other, paths entering the system and paths leaving it follow different rules, and nothing at compile time points that out.

I want the shared sequence in one function template, convertTerminated, which takes the string type to produce and a callable that makes the actual Win32 call. widen and narrow then each contain a single lambda holding their own call. The two API functions do not have the same parameter list, since WideCharToMultiByte takes two extra pointers for the default character. A plain function pointer parameter would therefore not fit both, whereas a lambda taking an output pointer and a capacity does.

Another way to shorten the code would be to pass text.size() as the source length, which removes the NUL and the resize altogether. I reject that because it changes results. With -1 the conversion stops at the first NUL, so a string with an embedded NUL is cut there, while an explicit length would carry the rest along. A source length of 0 is also an error for these functions, so the empty string would need its own reasoning. Keeping -1 leaves both cases alone.

With "abc" passed to widen, the present lines get units equal to 4, allocate 4 wide characters, convert into them and resize to 3, which gives L"abc". Under the new lines the first call of the lambda returns the same 4, the template allocates 4, calls the lambda again with that capacity and resizes to 3. An empty string measures 1 and ends at length 0 in both versions. A measuring result of 0 still returns a default-constructed string before anything is allocated. The fill character becomes typename Out::value_type(), which is the NUL of whichever character type is in use, just as L'\0' and '\0' are now.

The library handle has a smaller version of the same problem. The interface passes it as void*, and both findExport and closeLibrary cast it back to HMODULE on their own. I put that cast in a small helper, moduleOf, so that the pairing with openLibrary is stated once. In openLibrary the reinterpret_cast to void* on return is unnecessary, because an object pointer such as HMODULE converts to void* implicitly. The cast in findExport around GetProcAddress has to stay, because that function returns a function pointer, which does not convert implicitly.

In executableDirectory the expression sizeof buffer / sizeof buffer[0] appears once as the capacity given to GetModuleFileNameW and once in the check for a truncated path. Those two must be the same number for the check to mean anything. A local constexpr DWORD named kCapacity, set to MAX_PATH * 4, can size the array and serve both uses. MAX_PATH is 260, so the value is 1040, as now. A returned length of 1039 is still accepted and 1040 still yields an empty string. Making it a DWORD also means that the comparison with n is between equal types.

Nothing outside these functions has to change. The runner builds the path of the setup library from executableDirectory, and both it and the entry test go through openLibrary, findExport and closeLibrary; the names, parameters and return types they use stay put. The message "cannot be loaded (error N)" is also still built from GetLastError right after LoadLibraryW fails, with no new call in between.

Since widen and narrow sit in an unnamed namespace, a test can only reach them through the public functions. Opening the setup library by path, finding an export in it and closing it exercises widen and both uses of moduleOf, and the entry test already takes that route. If I were to add checks, they would be that a missing path gives nullptr with the existing message, and that executableDirectory returns a folder without a trailing separator, which covers narrow. No expected value has to change for this work.

@@ -16,28 +16,36 @@
 
 namespace {
 
+// Runs one of the system's text conversions in full: convert(buffer, capacity) is called first
+// without a buffer to measure, then with one of the measured length. The callers pass a source
+// length of -1, which means up to and including the NUL, so abc gives a length of 4. The final
+// resize takes the NUL off again; a result of 0 is a failed conversion and gives an empty text.
+template <typename Out, typename Convert>
+Out convertTerminated(Convert convert) {
+  int length = convert(nullptr, 0);
+  if (length <= 0) return Out();
+  Out out(static_cast<size_t>(length), typename Out::value_type());
+  convert(&out[0], length);
+  out.resize(static_cast<size_t>(length - 1));
+  return out;
+}
+
 // Arguments arrive in the ANSI code page, as the parameter text does.
 std::wstring widen(const std::string& text) {
-  // A length of -1 means up to and including the NUL, so abc gives 4 units. The final resize takes
-  // the NUL off again; a result of 0 is a failed conversion.
-  int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], units);
-  wide.resize(static_cast<size_t>(units - 1));
-  return wide;
+  return convertTerminated<std::wstring>([&text](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, capacity);
+  });
 }
 
 std::string narrow(const std::wstring& text) {
-  // Measures first and converts second, as widen does. Characters that the code page lacks are
-  // replaced by its default character.
-  int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
-  out.resize(static_cast<size_t>(bytes - 1));
-  return out;
+  // Characters that the code page lacks are replaced by its default character.
+  return convertTerminated<std::string>([&text](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, capacity, nullptr, nullptr);
+  });
 }
+
+// The interface hands a library around as void*; this gives back the type that openLibrary had.
+HMODULE moduleOf(void* library) { return static_cast<HMODULE>(library); }
 
 }  // namespace
 
@@ -45,21 +53,22 @@
   HMODULE library = LoadLibraryW(widen(path).c_str());
   if (library == nullptr && error != nullptr)
     *error = "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
-  return reinterpret_cast<void*>(library);
+  return library;
 }
 
 void* findExport(void* library, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+  return reinterpret_cast<void*>(GetProcAddress(moduleOf(library), name));
 }
 
-void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void closeLibrary(void* library) { FreeLibrary(moduleOf(library)); }
 
 std::string executableDirectory() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
+  constexpr DWORD kCapacity = MAX_PATH * 4;
+  wchar_t buffer[kCapacity];
+  DWORD n = GetModuleFileNameW(nullptr, buffer, kCapacity);
   // A full buffer means that the path was cut short, so it counts as unknown rather than giving a
   // wrong folder.
-  if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return std::string();
+  if (n == 0 || n >= kCapacity) return std::string();
   std::wstring path(buffer, n);
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string() : narrow(path.substr(0, slash));
